Simplify how facts are taken from a content block in the transcript reader. `read_block` does three jobs in one body: it picks the actor and prompt origin, reads a tool call and reads a tool result. The actor rules sit in a long chain that repeats the same choices. `read_tool_input` repeats its copying of paths and texts, and the check for a JSON boolean is written twice. Each job should be readable on its own, and these repeated rules should be stated once. The facts and warnings recorded for any record must stay exactly as they are.

`read_block` carries too much. After it knows whether the record belongs to a subagent, it walks a chain of branches to set `facts.actor` and sometimes `facts.prompt_origin`, and then it fills `ToolFacts` for a `tool_use` or a `tool_result` block. These three jobs share very little: the actor depends on the role, the block's kind and the event, while the tool facts come from the block's own members. Someone who wants to check one rule has to read past the other two.

The actor chain also repeats itself. The first branch and the final `else` both assign `agent`, so the default is written at both ends. The choice `subagent ? Actor::Agent : Actor::User` appears once for a text prompt and again for an image attachment. These two places express one rule, namely that a subagent is prompted by an agent and the main agent by the user. If someone changes one and forgets the other, a prompt and its image get different authors.

The chain mixes its conditions as well. One branch tests the role, one tests the kind together with the event type and the message, and three test only the event type. Because `event.event_type` holds a single value, at most one of the event type branches can match, so their relative order carries no meaning. A `switch` says that directly, and the role test can come before it as an early return.

I put the actor rules in a free function, `read_actor`, which first sets the record's own agent as the actor and returns for an assistant block. For other roles the `switch` overrides that default where the event type calls for it. The default is then assigned once, and the final `else` disappears. The person or agent behind a prompt becomes a local named `prompter`, which both the prompt case and the image case use.

One case needs care. Today the prompt branch requires `kind == "text"`, `EventType::PromptInput` and a present `event.message`. If the event type is `PromptInput` but the kind differs or the message is absent, none of the later event type tests match, and the final `else` assigns the agent. In the `switch`, the `PromptInput` case breaks when `kind != "text"` or there is no message, so the default set beforehand stands and `prompt_origin` is not touched. The result is the same.

As an example, take a `user` role, an event of type `ImageAttachment` and a record whose parent session is set. Today `subagent` is true, the chain reaches the image branch and stores `Actor::Agent`. In `read_actor` the actor is first `Actor::Subagent`, then the image case replaces it with `prompter`, which is `Actor::Agent`. With no parent session, both forms give `Actor::User`. The brief intermediate value cannot be observed, since nothing reads the actor between the two assignments.

The tool part splits along its existing condition. `read_block` keeps the tests that pair `tool_use` with the assistant role and `tool_result` with the user role, because that pairing is the rule worth seeing there. The bodies move to `read_tool_call` and `read_tool_result`. The first needs the event and the facts, since it passes both to `read_tool_input`. The second only needs the block and the `ToolFacts` it fills, so I give it nothing more.

I make all three free functions in the unnamed namespace and not private members. None of them uses the state of `TranscriptFacts`, and private members would have to be declared in the class's header, which has no reason to change. The public functions keep their signatures, so the transcript reader, which calls `key` for its record keys, is unaffected.

The boolean check is the second repetition. `member_true` looks up a member, checks `is_bool()` and returns its value, and the `is_error` code does the same lookup and check by hand because it must distinguish false from missing. A function that returns `std::optional<bool>` serves both. I name it `bool_at`, in line with the existing `count_at`, and `read_who` asks for `bool_at(record, "isSidechain").value_or(false)`, which is true only for a JSON true.

For `is_error`, the new code assigns `tool.error` only when `bool_at` has a value. Assigning the optional directly would be shorter, and it is probably equivalent because the tool facts are probably fresh at that point, but it would clear a value already held, which the present code never does. With `is_error` as the string "true", `is_bool()` is false today and `error` stays unset; in the new code `bool_at` gives none and `error` stays unset too. With a JSON false, both forms store false, not an absent value.

The refusal check must stay after the `is_error` step. When `refused` is true for a block whose `is_error` is false, today's code first stores false and then sets `outcome` to "denied" and `error` to true. `read_tool_result` keeps that order, so the final values are identical. Reversing the two steps would leave a denied call marked as successful, which is why I keep the comment about it beside the code.

`read_tool_input` has the third repetition. The read case and the shared write and edit case each try `file_path` and then `notebook_path`, and differ only in the list they fill. I let the lambda own both keys and take just the destination, under the name `paths`. The three cases that copy one string into a list, for the pattern, the URL and the query, become calls to a small `text` lambda. I do not fold those cases into a table from kind to key, because the shell and subagent cases do not fit one and the `switch` would have to remain anyway.

The order of the two path keys matters, since it decides the order of entries and of any warnings. For an edit whose input holds `file_path` "/w/a.py" and `notebook_path` "/w/b.ipynb", the present calls add "/w/a.py" and then "/w/b.ipynb" to `files_changed`. The loop visits the keys in the same order and gives the same two entries. `add_path` adds a path only once, so the comment is better worded as adding both paths than as adding two entries.

Tests should pin the behaviour at the boundaries I am moving. Useful cases are a user prompt and an image with and without a parent session, a `PromptInput` event without a message, and an assistant block whose event type would otherwise select another actor. For results, I want `is_error` as true, false, a string and missing, plus a refusal with `is_error` false. For inputs, both path keys together in one call fix the order. All of these should hold before and after the change, because this is purely a restructuring.

@@ -53,10 +53,10 @@
 // tool call it asked permission for.
 constexpr std::string_view kRefused = "The user doesn't want to proceed with this tool use.";
 
-// Only a JSON boolean true counts; a missing member, a string "true" or a number all give false.
-bool member_true(const JsonValue& value, std::string_view key) {
+// A member that is a JSON boolean; a missing member, a string "true" or a number all give none.
+std::optional<bool> bool_at(const JsonValue& value, std::string_view key) {
   const JsonValue* v = value.find(key);
-  return v != nullptr && v->is_bool() && v->as_bool();
+  return v != nullptr && v->is_bool() ? std::optional(v->as_bool()) : std::nullopt;
 }
 
 // Relies on `tool.kind` having been set by name_tool first; an unnamed or unknown tool falls to
@@ -66,8 +66,14 @@
                      ToolFacts& tool) {
   std::vector<std::string>& warnings = event.warnings;
   const Shared<std::string>& cwd = event.working_directory;
-  auto path = [&](std::string_view key, std::vector<std::string>& into) {
-    if (const std::string* p = input.find_string(key)) add_path(into, *p, cwd, warnings);
+  // Both keys are tried, so an input holding `file_path` and `notebook_path` adds both paths.
+  auto paths = [&](std::vector<std::string>& into) {
+    for (const std::string_view key : {"file_path", "notebook_path"}) {
+      if (const std::string* p = input.find_string(key)) add_path(into, *p, cwd, warnings);
+    }
+  };
+  auto text = [&](std::string_view key, std::vector<std::string>& into) {
+    if (const std::string* t = input.find_string(key)) into.push_back(*t);
   };
   switch (tool.kind.value_or(ToolKind::Other)) {
     case ToolKind::Shell:
@@ -77,25 +83,20 @@
       if (tool.command_line && cwd) tool.working_directory = *cwd;
       break;
     case ToolKind::Read:
-      // Both keys are tried, so an input holding `file_path` and `notebook_path` adds two entries.
-      path("file_path", tool.files_read);
-      path("notebook_path", tool.files_read);
+      paths(tool.files_read);
       break;
     case ToolKind::Write:
     case ToolKind::Edit:
-      path("file_path", tool.files_changed);
-      path("notebook_path", tool.files_changed);
+      paths(tool.files_changed);
       break;
     case ToolKind::Search:
-      if (const std::string* pattern = input.find_string("pattern")) {
-        tool.queries.push_back(*pattern);
-      }
+      text("pattern", tool.queries);
       break;
     case ToolKind::WebFetch:
-      if (const std::string* url = input.find_string("url")) tool.urls.push_back(*url);
+      text("url", tool.urls);
       break;
     case ToolKind::WebSearch:
-      if (const std::string* query = input.find_string("query")) tool.queries.push_back(*query);
+      text("query", tool.queries);
       break;
     // A subagent call's type and description describe the event, so they go into `facts` rather
     // than the tool.
@@ -118,6 +119,60 @@
   if (!content->is_array() || content->as_array().empty()) return false;
   const std::string* text = content->as_array().front().find_string("text");
   return text != nullptr && text->starts_with(kRefused);
+}
+
+// Chooses the actor of a content block and, for a prompt, where it came from. The record's own
+// agent acts unless the event's type says otherwise; an assistant block is always that agent's.
+void read_actor(std::string_view role, std::string_view kind, bool subagent,
+                const TimelineEvent& event, EventFacts& facts) {
+  facts.actor = subagent ? Actor::Subagent : Actor::Agent;
+  if (role == "assistant") return;
+  // A subagent is prompted by the agent that started it, the main agent by the user.
+  const Actor prompter = subagent ? Actor::Agent : Actor::User;
+  switch (event.event_type) {
+    case EventType::PromptInput:
+      if (kind != "text" || !event.message) break;
+      facts.actor = prompter;
+      facts.prompt_origin = subagent ? PromptOrigin::Agent : PromptOrigin::Typed;
+      if (const InjectedPrompt* injected = injected_prompt(kInjectedPrompts, *event.message)) {
+        facts.actor = injected->actor;
+        facts.prompt_origin = injected->origin;
+      }
+      break;
+    case EventType::DeveloperMessage:
+      facts.actor = Actor::System;
+      facts.prompt_origin = PromptOrigin::Instructions;
+      break;
+    case EventType::ContextCompacted:
+      facts.actor = Actor::System;
+      break;
+    case EventType::ImageAttachment:
+      facts.actor = prompter;
+      break;
+    default:
+      break;
+  }
+}
+
+// The tool facts of a `tool_use` block.
+void read_tool_call(const JsonValue& block, TimelineEvent& event, EventFacts& facts) {
+  ToolFacts& tool = facts.tool.held();
+  name_tool(kToolKinds, block.find_string("name"), tool);
+  tool.call_id = copy_of(block.find_string("id"));
+  const JsonValue* input = block.find("input");
+  if (input != nullptr && input->is_object()) read_tool_input(*input, event, facts, tool);
+}
+
+// The tool facts of a `tool_result` block.
+void read_tool_result(const JsonValue& block, ToolFacts& tool) {
+  tool.call_id = copy_of(block.find_string("tool_use_id"));
+  // A non-boolean `is_error` is ignored and leaves `error` unset.
+  if (const std::optional<bool> error = bool_at(block, "is_error")) tool.error = error;
+  // A refusal marks the result as an error even when `is_error` said false.
+  if (refused(block.find("content"))) {
+    tool.outcome = "denied";
+    tool.error = true;
+  }
 }
 
 }  // namespace
@@ -154,7 +209,7 @@
   if (agent == nullptr && file_agent_) agent = &*file_agent_;
   // A record with no agent id that is not marked as a sidechain is the main agent's, and its agent
   // and parent-session facts are left as they were.
-  if (agent == nullptr && !member_true(record, "isSidechain")) return;
+  if (agent == nullptr && !bool_at(record, "isSidechain").value_or(false)) return;
   facts.agent_id = copy_of(agent);
   // A subagent's records carry the session of the agent that started it.
   facts.parent_session_id = event.session_id ? std::optional(*event.session_id) : std::nullopt;
@@ -167,48 +222,15 @@
   // Subagent status follows from read_who having set a parent session, so it needs the event's
   // session id.
   const bool subagent = facts.parent_session_id.has_value();
-  const Actor agent = subagent ? Actor::Subagent : Actor::Agent;
   const std::string* type = block.find_string("type");
   const std::string_view kind = type != nullptr ? std::string_view(*type) : "";
-  if (role == "assistant") {
-    facts.actor = agent;
-  } else if (kind == "text" && event.event_type == EventType::PromptInput && event.message) {
-    facts.prompt_origin = subagent ? PromptOrigin::Agent : PromptOrigin::Typed;
-    facts.actor = subagent ? Actor::Agent : Actor::User;
-    if (const InjectedPrompt* injected = injected_prompt(kInjectedPrompts, *event.message)) {
-      facts.prompt_origin = injected->origin;
-      facts.actor = injected->actor;
-    }
-  } else if (event.event_type == EventType::DeveloperMessage) {
-    facts.actor = Actor::System;
-    facts.prompt_origin = PromptOrigin::Instructions;
-  } else if (event.event_type == EventType::ContextCompacted) {
-    facts.actor = Actor::System;
-  } else if (event.event_type == EventType::ImageAttachment) {
-    facts.actor = subagent ? Actor::Agent : Actor::User;
-  } else {
-    facts.actor = agent;
-  }
+  read_actor(role, kind, subagent, event, facts);
   // Tool calls are read only from assistant blocks and tool results only from user blocks; other
   // pairings get an actor but no tool facts.
   if (kind == "tool_use" && role == "assistant") {
-    ToolFacts& tool = facts.tool.held();
-    name_tool(kToolKinds, block.find_string("name"), tool);
-    tool.call_id = copy_of(block.find_string("id"));
-    const JsonValue* input = block.find("input");
-    if (input != nullptr && input->is_object()) read_tool_input(*input, event, facts, tool);
+    read_tool_call(block, event, facts);
   } else if (kind == "tool_result" && role == "user") {
-    ToolFacts& tool = facts.tool.held();
-    tool.call_id = copy_of(block.find_string("tool_use_id"));
-    // A non-boolean `is_error` is ignored and leaves `error` unset.
-    if (const JsonValue* is_error = block.find("is_error"); is_error && is_error->is_bool()) {
-      tool.error = is_error->as_bool();
-    }
-    // A refusal marks the result as an error even when `is_error` said false.
-    if (refused(block.find("content"))) {
-      tool.outcome = "denied";
-      tool.error = true;
-    }
+    read_tool_result(block, facts.tool.held());
   }
 }
 
